The session tests for crveg promise more than they check. They say that vegetables out of reach, and every one while the attack is off, stay put, yet they never compare such a vegetable's position. A push up, down or diagonally is judged by its angle alone, so a step in the wrong direction would pass. The vegetable on the ship is judged only by the count of lost lives, which says nothing of a ship that is already dying. Please make these tests check actual movement, rest and the ship's state, without weakening any present check.

The first test places six vegetables around the ship, draws a frame with the attack off, then draws one with it on. While the attack is off it looks at `speed` and nothing else. For the pushed ones it compares the sine and cosine of `Angle` with the direction from the ship. Both are inputs to a step, not the step itself. No tick runs in that test, so no vegetable has had a chance to move or fail to move when the checks are made.

That leaves a hole in the vertical direction. Take the case (0, 60). The right `Angle` is 0, so a tick should add 15 to y. If the update subtracted the cosine term instead, `Angle` would still be 0 and the present checks would pass, although the vegetable flies towards the ship. The second test does run four ticks, but it pushes from (40, 0) and reads only x, so it would not notice the wrong sign either. With the new lines the same fault leaves y at 15 below its start value where 15 above is expected, and the check fails by 30.

Resting has the same hole. A vegetable at (0, 101.5) is out of reach and should not move. If something in the session nudged it by 2 units a tick while leaving `speed` at 0, the present lines would accept it. The new lines compare its position after a tick with the recorded start, and 2 units is far outside the tolerance of 0.01.

I therefore record where each vegetable stands when it is placed, and after the angle checks I switch the attack off and run one tick. Each pushed vegetable must have moved 15 units along its offset from the ship, and each other one must be where it was. For (-70, -70) the distance is about 98.99, so the expected step is about -10.61 on both axes. I measure from the vegetable's own start and not from the ship, because the ship also gets an update in that tick and its position should not enter the comparison.

I could run ticks before the push in the same test to cover the resting case, but I prefer not to. The expected angles are derived from the ship's position at placement, and any small movement of the ship in between would disturb a comparison held to 1e-4. A separate test for the attack being off is cleaner. It places one vegetable at a time, at (60, 0), (-70, -70) and (0, 101.5), runs four ticks, and requires zero speed and an unchanged position. Two of those offsets are within reach of an active attack, which is where a push applied at the wrong time would show.

The tolerance needs some thought. The direction is already allowed an error of 1e-4 in sine and cosine, so over the 60 units of the longest flight the position may be off by 6e-3. I use 1e-2 for the new position checks, which covers that and a little float rounding, while still being far smaller than a step of 15. The existing comparison of the pushed vegetable's x within 1e-3 stays as it is, and I only add y beside it, which should not change for a push straight to the right.

In the second test the vegetable on the ship is judged by `liveslost` after four ticks. The session also has `playerdying` and `lives`, and a death probably runs for a while before the loss is counted, so a zero in `liveslost` this early is weak evidence. I add that `playerdying` is 0 and that `lives` equals its value from before the ticks. Taking the value beforehand avoids writing a starting count into this test. I also check that this vegetable has no speed and has not moved, since it is placed after the attack is switched off.

The comparison of both coordinates is needed in all three tests, so it goes into a small helper with a plain pair of floats for the start. In the loops I use `SCOPED_TRACE` with the offset, so a failure inside the helper still names the case that caused it. The file also uses `std::vector` and `std::size_t` without including their headers itself, and since I add another vector I include `<vector>` and `<cstddef>` directly.

Nothing in the game code has to change. The expected values follow from the movement that crveg documents, where x grows by speed times the sine and y by speed times the cosine of `Angle`, and from the four steps of 15 that the second test already relies on. What the tests should now pin down is the sign and size of a step on both axes, real rest when there is no push, and a ship that is unharmed and not merely not yet counted as lost.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/template_meshes.h"
 #include "enemies/crveg.h"
@@ -32,6 +34,32 @@
     }
 };
 
+struct Place {
+    float x, y;
+};
+
+Place placeOf(const crveg& veg) { return {veg.x, veg.y}; }
+
+// The vegetable stands (dx, dy) arena units from where it was. The tolerance covers a push
+// direction that is off by 1e-4 over a flight of 60 units.
+void expectMovedBy(const crveg& veg, const Place& from, float dx, float dy) {
+    EXPECT_NEAR(veg.x, from.x + dx, 1e-2);
+    EXPECT_NEAR(veg.y, from.y + dy, 1e-2);
+}
+
+TEST(CrvegInSession, WithTheAttackOffVegetablesNearAndFarStayPut) {
+    VegetableField field;
+    const Place offsets[] = {{60, 0}, {-70, -70}, {0, 101.5f}};
+    for (const Place& o : offsets) {
+        SCOPED_TRACE(testing::Message() << o.x << "," << o.y);
+        const auto veg = field.besideShip(o.x, o.y);
+        const Place start = placeOf(*veg);
+        field.s.tick(4);
+        EXPECT_FLOAT_EQ(veg->speed, 0);
+        expectMovedBy(*veg, start, 0, 0);
+    }
+}
+
 TEST(CrvegInSession, TheActiveAttackPushesVegetablesWithin100StraightAwayFromTheShip) {
     VegetableField field;
     newgame& g = field.g();
@@ -42,7 +70,11 @@
     const Case cases[] = {{60, 0, true}, {0, 60, true}, {-70, -70, true}, {0, -99, true}, {0, 101.5f, false},
                           {150, 0, false}};
     std::vector<std::shared_ptr<crveg>> vegs;
-    for (const Case& c : cases) vegs.push_back(field.besideShip(c.dx, c.dy));
+    std::vector<Place> starts;
+    for (const Case& c : cases) {
+        vegs.push_back(field.besideShip(c.dx, c.dy));
+        starts.push_back(placeOf(*vegs.back()));
+    }
     g.draw();
     for (const auto& veg : vegs) EXPECT_FLOAT_EQ(veg->speed, 0) << "the attack is off";
     g.powerradiusactive = 1;
@@ -60,6 +92,15 @@
         EXPECT_NEAR(std::sin(veg.Angle * M_PI / 180), c.dx / d, 1e-4) << c.dx << "," << c.dy;
         EXPECT_NEAR(std::cos(veg.Angle * M_PI / 180), c.dy / d, 1e-4) << c.dx << "," << c.dy;
     }
+    // One tick later each pushed one is a step of 15 further out, the others are where they were.
+    g.powerradiusactive = 0;
+    field.s.tick();
+    for (std::size_t i = 0; i < vegs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        const float scale = c.pushed ? 15 / std::hypot(c.dx, c.dy) : 0.0f;
+        expectMovedBy(*vegs[i], starts[i], scale * c.dx, scale * c.dy);
+    }
 }
 
 TEST(CrvegInSession, APushedVegetableFliesOnAndOneOnTheShipCostsNoLife) {
@@ -67,12 +108,20 @@
     newgame& g = field.g();
     auto pushed = field.besideShip(40, 0);
     const float startX = pushed->x;
+    const float startY = pushed->y;
     g.powerradiusactive = 1;
     g.draw();
     g.powerradiusactive = 0;
     auto onShip = field.besideShip(0, 0);
+    const Place onShipStart = placeOf(*onShip);
+    const int lives = g.lives;
     field.s.tick(4);
     EXPECT_NEAR(pushed->x, startX + 60, 1e-3) << "four steps of 15 to the right";
+    EXPECT_NEAR(pushed->y, startY, 1e-2) << "and none up or down";
+    EXPECT_FLOAT_EQ(onShip->speed, 0);
+    expectMovedBy(*onShip, onShipStart, 0, 0);
+    EXPECT_EQ(g.playerdying, 0);
+    EXPECT_EQ(g.lives, lives);
     EXPECT_EQ(g.liveslost, 0);
     EXPECT_TRUE(g.enemylist.contains(onShip));
 }
